When the web process behind the main window's page crashes or is ended for using too much memory, nothing reacts: the window stays open without a working page, and the user has to close and restart the whole program. The page should come back on its own, with the page-load hook running again as for any load. If it is lost again and again in a short time, stop reloading and ask the user, in Dutch, whether to load it again or close the program. Dismissing that question should not close the program. A web process ended on request stays as it is.

WebKitGTK runs the page in a web process of its own, separate from the process that holds the GTK window. If that web process crashes, or WebKit ends it for using too much memory, the GTK side keeps running normally. The window is still there, but the page inside it no longer works. WebKit reports this on the view with the signal "web-process-terminated", and it leaves the reaction to the application.

The present code does not react. On the view, create_main_window connects "decide-policy", "create" and "load-changed", and none of these is the signal for a lost web process. The start page is loaded exactly once, at the end of create_main_window, through webkit_web_view_load_uri. After a crash nothing calls that again, so the user is left with an open window that does nothing.

This matters because the page is the whole user interface. The application's own state lives on the C++ side and probably survives the loss of the page, for instance work that is in progress. Closing and restarting the program throws that state away to repair something that a single page load can repair. So the program should load the page again by itself.

The natural place is a handler connected next to the one for "load-changed", with the same WindowContext as its user data. The context already holds the shared_ptr to the GtkWebWindow, which offers both view() and widget(). The building of the start address moves into load_start_page, so that the first load and the later ones use the same address.

I choose a fresh load of the start page over webkit_web_view_reload. A reload repeats whatever the view was showing, and if the web process dies before the first load is committed, it is unclear what that would be. Loading the start address works from any state. The cost is that a page which had navigated elsewhere within its own origin returns to the start, which is acceptable for a recovery.

Reloading without a limit would be wrong. If the page crashes while it starts, it would be loaded and lost in an endless loop that keeps a processor busy and shows the user only flicker. So take_page_restart counts the automatic loads and allows three of them in a span of 60 seconds. The span is measured with g_get_monotonic_time, because a change of the system clock must neither lengthen nor shorten it.

Take web processes lost at 0, 10, 20 and 30 seconds. Under the present lines none of the four leads to anything, and the page is already gone after the first. Under the new lines the first three losses each load the start page and bring page_restarts to 1, 2 and 3. At 30 seconds the difference from restart_span_start is below 60 seconds and page_restarts has reached page_restart_limit, so take_page_restart returns false and the user is asked.

If the fourth loss comes at 70 seconds instead, the old span is over. The counter goes back to 0, a new span starts at that moment, and the page is loaded again with page_restarts at 1. A loss at exactly 60 seconds also starts a new span, because the comparison is >=. A fixed span can let through a few more loads around its boundary than a sliding one would, but it needs only two numbers in the context, and it still stops a tight loop.

When the limit is reached, I ask the user instead of ending the program. Calling exit from here would decide for the user that the state on the C++ side may go. The question offers "Opnieuw laden" and "Afsluiten", and only the second closes anything. Escape or the dialog's close button gives a different response code, and I treat every code except GTK_RESPONSE_CLOSE as a wish to load again. An accidental dismissal therefore never ends the program, and it does not leave the user with a dead page either.

For "Afsluiten" I destroy the window with gtk_widget_destroy, which is also GTK's default reaction when a user closes a window. That way on_destroy runs as it does for any other closing, and it calls gtk_main_quit when a main loop is running. The context may be freed as soon as the window is finalised, so the answer handler returns directly afterwards and does not touch it again. For a new load it sets page_restarts to 0 first, so the user's choice gives the page a full set of automatic attempts again.

The question must not block. gtk_dialog_run would start a nested main loop, and an exit asked for by the application in the meantime would have to wait until the user had answered. Connecting to "response" and presenting the dialog avoids this. The dialog is modal over the main window and is destroyed together with it, so a pending question cannot outlive the context that it points to. Two questions at once should not occur, because no further web process can be lost until an answer has started a new load.

The termination reason needs a distinction. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that code in this program asked for the end of the web process, and whoever asks for that should decide what follows. The handler returns at once in that case. A crash and an exceeded memory limit are treated alike, since the user sees the same dead page in both.

The application notices one thing: on_page_load runs again after each recovery, because on_load_changed calls it at every WEBKIT_LOAD_COMMITTED. The comment there already says this of a reload, and I extend it to cover this case. Calls that the old page still had open have no page left to answer to. I expect the script bridge to tolerate a late answer, as it must for an ordinary reload, but that still has to be checked. The question also takes the focus, so the main window probably reports focus_lost while it is open.

A test program can use the on_started callback of GtkFramework, which runs on the main thread once the window is in place. It can emit "web-process-terminated" on the view with WEBKIT_WEB_PROCESS_CRASHED and check that on_page_load runs once more. It should also pin down that a fourth emission within the span produces a dialog and no load, that dismissing this dialog loads the page, that "Afsluiten" leads to the destroyed event, and that WEBKIT_WEB_PROCESS_TERMINATED_BY_API changes nothing. Killing the real web process would be a useful check by hand, since an emitted signal does not prove that WebKit starts a new process for the load.

@@ -4,7 +4,8 @@
  * and stays in gtk_main until something quits it. Signals from the window and its web view come
  * back through a WindowContext, which leads them to the application's hooks and to the handle that
  * finds windows by label. That handle can be used from several threads, and its exit code is what
- * run returns.
+ * run returns. When the page's web process ends unasked, the page is loaded again; when that
+ * happens too often in a short time, the user chooses between another load and closing.
  */
 #include "shell/gtk_framework.h"
 
@@ -81,6 +82,10 @@
   GtkAppHandle* app;
   AppHooks* hooks;
   std::shared_ptr<GtkWebWindow> window;
+  // The automatic page loads after a lost web process: how many the current span has had, and
+  // when that span began, in the microseconds of g_get_monotonic_time.
+  int page_restarts = 0;
+  gint64 restart_span_start = 0;
 };
 
 bool is_page_uri(const gchar* uri) {
@@ -112,7 +117,8 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* context = static_cast<WindowContext*>(data);
-  // Committed comes once for each load, so a reload calls the hook again.
+  // Committed comes once for each load, so a reload calls the hook again, and so does the load
+  // that follows a lost web process.
   if (event == WEBKIT_LOAD_COMMITTED && context->hooks->on_page_load) context->hooks->on_page_load();
 }
 
@@ -139,6 +145,71 @@
   context->app->remove_window(context->window->label());
   // The last window closing ends the application, as on the desktop it runs on.
   if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+void load_start_page(WebKitWebView* view) {
+  const std::string start =
+      std::string(framework_config::page_origin) + "/" + std::string(framework_config::start_page);
+  webkit_web_view_load_uri(view, start.c_str());
+}
+
+// A page that loses its web process while it starts would otherwise be loaded again for ever.
+constexpr int page_restart_limit = 3;
+constexpr gint64 page_restart_span = 60 * G_USEC_PER_SEC;
+
+// Counts one automatic load, or gives false when the current span has had its share.
+bool take_page_restart(WindowContext& context) {
+  const gint64 now = g_get_monotonic_time();
+  if (context.page_restarts == 0 || now - context.restart_span_start >= page_restart_span) {
+    context.page_restarts = 0;
+    context.restart_span_start = now;
+  }
+  if (context.page_restarts >= page_restart_limit) return false;
+  ++context.page_restarts;
+  return true;
+}
+
+void on_restart_answer(GtkDialog* dialog, gint answer, gpointer data) {
+  auto* context = static_cast<WindowContext*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (answer == GTK_RESPONSE_CLOSE) {
+    // Goes through on_destroy, as any closing does. The context may be gone after this call.
+    gtk_widget_destroy(context->window->widget());
+    return;
+  }
+  // Escape and the dialog's close button come here too: only the button for it ends the program.
+  context->page_restarts = 0;
+  load_start_page(context->window->view());
+}
+
+// Does not wait for the answer: a nested loop would hold up an exit asked for meanwhile.
+void ask_page_restart(WindowContext& context) {
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(context.window->widget()), flags, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", "De pagina stopt steeds onverwacht.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "Laad de pagina opnieuw of sluit het programma af.");
+  const std::string title(framework_config::main_window_title);
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  set_window_icons(GTK_WINDOW(dialog));
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Afsluiten", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Opnieuw laden", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_restart_answer), &context);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// The page runs in a process of its own. When that crashes or outgrows its memory limit, the
+// window stays but its page is dead until it is loaded again.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Ended on request: what comes next is up to whoever asked.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* context = static_cast<WindowContext*>(data);
+  if (take_page_restart(*context)) {
+    load_start_page(view);
+  } else {
+    ask_page_restart(*context);
+  }
 }
 
 // Creates the main window, hidden, with the page loading in it.
@@ -177,14 +248,13 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create_web_view), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), context);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), context);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), context);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), context);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), context);
   app.add_window(web_window);
 
-  const std::string start =
-      std::string(framework_config::page_origin) + "/" + std::string(framework_config::start_page);
-  webkit_web_view_load_uri(view, start.c_str());
+  load_start_page(view);
   return context;
 }
 
